A run begun with `start` can only be ended by `wait`. If the caller gives up in between, for instance because an exception unwinds past it, the workers go on writing records and blocks. Destroying the tracer, changing its worker count or beginning another run is then unsafe. Make each of these three abandon a run that was not waited for: paths not yet begun are skipped, and no task may still use the tracer afterwards. An exception of the abandoned run is dropped. After a change of worker count, `getPathCount` gives 0 for such a run. Runs that were waited for keep their results.

`start` queues a task in `workers_->group` and returns, and `wait` is the only place that joins this task. Between the two calls the tracer depends on the caller keeping its promise. An exception thrown on the calling thread while it does its own work is enough to break that promise, because the stack unwinds past `wait` while the blocks are still being traced.

Three operations go wrong in that state. The destructor is defaulted, and `workers_` is declared before the numbers, records and blocks, so those are destroyed first, while tasks may still write to them. After that the `task_group` is destroyed without having been waited for, which oneTBB does not permit. `setWorkerCount` has the second problem too, since its assignment destroys the old `Workers`, and its comment merely says that no run may be going on. Finally, `setUp` calls `worker->path.set` on every worker, so a new run would reset paths that the old run is still tracing with. That last case matters because `Illumination` keeps its tracers as members, so a tracer can outlive a frame that failed.

The remedy I want is for these three operations to end the leftover run themselves. Calling `wait` from them would be the simplest way, but it finishes work whose results nobody will read, and it rethrows the run's exception. From a destructor that runs during unwinding, this would terminate the program. So `Workers` gets `abandonRun`, which is `noexcept`: it asks the blocks to stop, waits inside the arena as `wait` does, and drops whatever exception comes out.

For the stop request I considered `group.cancel()`. Cancellation would also reach parallel work nested in the task, and the preparation of the numbers probably uses such work, so `run` could continue with half-filled numbers. An atomic flag of our own, `isAbandoned`, is easier to reason about. `traceBlock` reads it before each path and returns when it is set, so each worker finishes at most the path it is on. The cost is that the numbers of an abandoned run are still worked out in full, and that the remaining blocks still clear and reserve their storage. Both are small beside tracing, and the same flag could be checked earlier if this ever mattered.

Relaxed ordering is enough for this flag, because it publishes no data: a block that sees it late merely traces another path. The ordering that matters comes from `group.wait()`, after which no task of the run exists. Only then does `abandonRun` clear the flag, so the next run on the same workers is not skipped.

`abandonRun` also has to know whether there is anything to abandon. `isRunStarted` is set at the end of `start` and cleared in `wait` before the waiting begins, so a run whose exception comes out of `wait` does not count as left over. With one worker `start` goes through `trace` and returns before the flag is set, so on that route `abandonRun` returns false and does nothing. The flag is a plain `bool`, because only the thread that owns the tracer touches it.

The results of an abandoned run need care. A path that was skipped keeps its record from an earlier run, and the offsets in that record may point beyond the photons its block now holds. Before a new run this is harmless, since the run replaces the numbers and records. After `setWorkerCount` no run follows, so I assign a default `EmitterPathNumbers` there, and `getPathCount` then gives 0. The price is the storage of the numbers, which the next run allocates again.

Take a tracer with 4 workers, a `start` for 40 paths, and then `setWorkerCount(2)` without `wait`. Under the present lines the old `Workers` is destroyed at once. If blocks are still being traced, the group's destructor meets unfinished tasks; if they happen to be done, the 40 results survive by luck. Under the new lines the workers finish at most 4 paths between them, the call returns with 2 workers, and `getPathCount` is 0 whatever the timing was. If `wait` comes before `setWorkerCount(2)`, `isRunStarted` is already false and the 40 paths stay readable, as they are today.

One obligation stays with the caller. The task holds pointers to the spacetime index and the control, so both must live until the run has been waited for or abandoned. A caller that destroys the index before the tracer still has to call `wait` first, and nothing in this class can relieve it of that.

A test should start a long run with several workers and destroy the tracer at once, then do the same with `setWorkerCount` and expect a path count of 0. It should also start one run, call `trace` with different arguments without waiting, and compare the photons and node counts with those of a fresh tracer, which shows that neither the stop flag nor old records leak into the next run. A waited run followed by `setWorkerCount` should keep its results.

@@ -18,6 +18,7 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 
 namespace lumicorder2::transport {
@@ -68,9 +69,32 @@
         return *workers.at(static_cast<std::size_t>(slot));
     }
 
+    /// Ends a run that was started and not waited for: paths not yet begun are skipped, and on
+    /// return no task of the run is left. The run's results are incomplete and must not be read;
+    /// its exception, if any, is dropped. False when there is no such run.
+    bool abandonRun() noexcept {
+        if (!isRunStarted) {
+            return false;
+        }
+        isAbandoned.store(true, std::memory_order_relaxed);
+        try {
+            arena.execute([&] { group.wait(); });
+        } catch (...) {
+            // The caller gave the run up, so its failure no longer matters to anyone.
+        }
+        // Cleared only now that no block can read it, so that the next run is not skipped.
+        isAbandoned.store(false, std::memory_order_relaxed);
+        isRunStarted = false;
+        return true;
+    }
+
     tbb::task_arena arena;
-    // The run started with `start`, until `wait`.
+    // The run started with `start`, until `wait` or `abandonRun`.
     tbb::task_group group;
+    // Whether `group` has a run not waited for; used by the tracer's own thread alone.
+    bool isRunStarted = false;
+    // Asks the blocks of the run to stop. It publishes no data, so relaxed access is enough.
+    std::atomic<bool> isAbandoned{false};
     // Separately allocated, so that different workers' paths do not share a line.
     std::vector<std::unique_ptr<Worker>> workers;
 };
@@ -79,11 +103,19 @@
     setWorkerCount(workerCount);
 }
 
-PhotonPathTracer::~PhotonPathTracer() = default;
-
-// Replaces the arena along with the workers, so no run begun by `start` may still be going on. The
-// last run's results survive, as they are held outside `Workers`.
+// A run still going on writes to members that are destroyed before the workers, so it ends first.
+PhotonPathTracer::~PhotonPathTracer() {
+    workers_->abandonRun();
+}
+
+// Replaces the arena along with the workers, so a run not waited for is abandoned first. The
+// results of a finished run survive, as they are held outside `Workers`.
 void PhotonPathTracer::setWorkerCount(int workerCount) {
+    // There are no workers yet when the constructor calls this.
+    if (workers_ && workers_->abandonRun()) {
+        // Skipped paths still have records of earlier runs; with no paths, none can be asked for.
+        numbers_ = EmitterPathNumbers();
+    }
     const int count = workerCount > 0 ? workerCount : tbb::info::default_concurrency();
     workers_ = std::make_unique<Workers>(std::max(count, 1));
 }
@@ -138,10 +170,13 @@
             run(*index, *numbersFrom, count, firstPhotonNode, skipped, randomsAtStart);
         });
     });
+    workers_->isRunStarted = true;
 }
 
 void PhotonPathTracer::wait() {
     if (isParallel()) {
+        // Before the waiting, which may throw: the run is over in that case too.
+        workers_->isRunStarted = false;
         // Waiting inside the arena lets the calling thread take on blocks of the run itself.
         workers_->arena.execute([&] { workers_->group.wait(); });
     }
@@ -158,6 +193,8 @@
 
 void PhotonPathTracer::setUp(const EmitterPath& prototype, const SamplingControlEmitter& control,
                              std::int32_t firstPhotonNode) {
+    // A run not waited for would go on tracing with the paths set here.
+    workers_->abandonRun();
     for (const std::unique_ptr<Worker>& worker : workers_->workers) {
         worker->path.set(prototype.getLengthLimit(), prototype.isImportance(),
                          prototype.getEndThreshold());
@@ -214,6 +251,10 @@
     const auto first = static_cast<std::int32_t>(block) * blockLength;
     const std::int32_t end = std::min(first + blockLength, numbers_.getPathCount());
     for (std::int32_t p = first; p < end; ++p) {
+        // Asked before every path, so that an abandoned run ends within one path per worker.
+        if (workers_->isAbandoned.load(std::memory_order_relaxed)) {
+            return;
+        }
         AheadNodeNumbers numbers(numbers_, p);
         const bool isComplete = worker.path.traceUntil(
             spacetimeIndex, numbers_.getPositionCoords(p), numbers_.getDirectionCoords(p), 1.0f,
